The test that sanitising default layer parameters changes nothing covers little of the arp and melody settings. It should also confirm that their automatic (-1) values, the melody's rhythm B, harmony and ending, and default arp rates, arp steps, chord hits and note budgets survive, because a sanitiser that altered them would change what an untouched project means.

`DefaultsAreInRange` promises that sanitising a default bundle changes nothing, but its checks are uneven. The bass, chords, `melodyPost` and tweak records are compared whole. From the melody it compares only `rhythmA`, and from the arp only `lo` and `hi`. The comment says that the records with equality operators are compared, yet `rhythmB`, `harmony` and `ending` all have `operator==` and are left out.

The most fragile defaults are the automatic ones. In `gatePct` of the arp, and in `rangeLow`, `rangeHigh`, `restShare`, `leapProb`, `tensionAmount` and `noteLength` of the melody, -1 means "not set" and lies outside the ordinary range. The sanitiser therefore has to use `clampAuto` semantics there instead of a plain `clamp`. Suppose `rangeLow` went through `kNoteRange.clamp`: -1 would become 0, an explicit lowest note. The present assertions would still pass, because none of them reads `rangeLow`. With the new assertion, the test compares 0 with -1 and fails.

`ArpGenParams` and `MelodyGenParams` have no equality operator. Adding one would mean changing the headers for the sake of a test, and the arp record also carries runtime clips, so I compare the chosen fields directly. The sub-records that do have `operator==` are compared whole, which also covers the automatic `density` and `rests` of `rhythmB`. The comment above the call has to change too, since it would otherwise misdescribe what is compared.

Some records cannot be reached through a default bundle at all, because the lists and optionals that hold them start empty. For `ChordHit`, `ArpRate`, `ArpStep` and `MelodyConstraints` I call `sanitized()` on a default instance and compare the result with another default. `ArpStep` matters most here: its `gatePct` starts at -1 while its range starts at 1.0, so a plain clamp would give 1.0 and the comparison would fail. Exact comparison is safe for these doubles, because `clampAuto` returns exactly -1.0 for a negative value and `clamp` returns an in-range value unchanged.

@@ -238,8 +238,9 @@
 TEST(LayerParamsDefaults, DefaultsAreInRange)
 {
     const builder::LayerParams lp;
-    // `sanitized()` returns a new bundle, so `lp` keeps its defaults for the comparison. Only the
-    // records with equality operators, plus the arp range, are compared.
+    // `sanitized()` returns a new bundle, so `lp` keeps its defaults for the comparison. The arp
+    // and melody records have no equality operator, so selected fields and sub-records of theirs
+    // are compared instead.
     const builder::LayerParams s = lp.sanitized();
     EXPECT_EQ(s.bass, lp.bass);
     EXPECT_EQ(s.chords, lp.chords);
@@ -248,6 +249,22 @@
     EXPECT_EQ(s.melody.rhythmA, lp.melody.rhythmA);
     EXPECT_EQ(s.arp.lo, lp.arp.lo);
     EXPECT_EQ(s.arp.hi, lp.arp.hi);
+    EXPECT_EQ(s.melody.rhythmB, lp.melody.rhythmB);
+    EXPECT_EQ(s.melody.harmony, lp.melody.harmony);
+    EXPECT_EQ(s.melody.ending, lp.melody.ending);
+    // These start at -1 (automatic), which must not be clamped into the ordinary range.
+    EXPECT_EQ(s.arp.gatePct, lp.arp.gatePct);
+    EXPECT_EQ(s.melody.rangeLow, lp.melody.rangeLow);
+    EXPECT_EQ(s.melody.rangeHigh, lp.melody.rangeHigh);
+    EXPECT_EQ(s.melody.restShare, lp.melody.restShare);
+    EXPECT_EQ(s.melody.leapProb, lp.melody.leapProb);
+    EXPECT_EQ(s.melody.tensionAmount, lp.melody.tensionAmount);
+    EXPECT_EQ(s.melody.noteLength, lp.melody.noteLength);
+    // A default bundle holds none of these records, so they are sanitised on their own.
+    EXPECT_EQ(gen::ChordHit{}.sanitized(), gen::ChordHit{});
+    EXPECT_EQ(gen::ArpRate{}.sanitized(), gen::ArpRate{});
+    EXPECT_EQ(gen::ArpStep{}.sanitized(), gen::ArpStep{});
+    EXPECT_EQ(gen::MelodyConstraints{}.sanitized(), gen::MelodyConstraints{});
 }
 
 TEST(LayerParamsDefaults, ResetAllRestoresDefaultTweaks)
